The book-like panel can be closed from the keyboard, but its pages cannot be turned from there. A player who reads the talents page and wants the masteries has to close the view and open the other one separately. Please let Page Down and Page Up replace the current page with the next or previous one on the same half of the book, wrapping at the ends. The left half holds the sheet and quest log; the right half holds inventory, talents, masteries and calendar. One key press should turn one page, even when the key is held. Escape and Space keep closing the view.

The key handler of CharacterPanel tests for two inputs of its own: WM_KEYDOWN with VK_ESCAPE, and WM_CHAR with a space. Both lead to closing the view through closeView(), which pops the screen named by ownScreenId. The panel presents itself as a book, yet no key moves from one page to another. Each page is its own screen in the screen manager, so turning a page means closing one screen and opening another.

I choose Page Up and Page Down because they name the action and give a direction. The arrow keys would also suggest one, but the panel lies over the running game, and those keys are probably wanted for movement. Tab alone has no direction, and going backwards would need the state of the Shift key, which onKey() does not receive. Whether the game's input map already binds the page keys still has to be checked, since an open panel now consumes them.

The order of the pages needs a definition. I could compute it from the screen ids, which run from 14 to 19, but that would tie the turning order to the numbering and need special handling at the border between the two halves. A small table with one row per page, giving the screen before it and the screen after it, follows the style of kPageTextures and makes the wrapping explicit. The left half has two pages, so both keys lead from the sheet to the quest log and back. On the right half, Page Down on the calendar leads to the inventory, and Page Up on the inventory leads to the calendar.

Take the talents view, where ownScreenId is 17, and a first press of Page Down: WM_KEYDOWN, wParam 0x22 and, for example, lParam 0x01510001. At present neither half of the closing condition matches, so the key goes on to Screen::onKey() and this handler turns nothing. With the new lines, the table gives 18 as the next screen, the talents view is closed, the masteries screen is pushed, and onKey() returns true.

If the key stays down, Windows sends further WM_KEYDOWN messages with bit 30 of lParam set, for example 0x41510001. Without a test for that bit, a held key would run through the right half at the keyboard's repeat rate. The new lines therefore turn only when the bit is clear. They still return true for the repeats, so that a held page key does not act on something beneath the panel. A test of the repeat has to pass the bit explicitly, because an lParam of 0 counts as a first press.

Closing can involve a fade, because popScreen() is called with force set to false and may leave a fading screen on the stack for a while. Two cases follow from this. A view that is itself fading out should not turn again, so the handler skips the new branch when its fadeMode is kFadingOut, and the key takes the same way as before. The target page may also still be fading out, for instance when Page Up follows quickly after Page Down. In that case turnPage() leaves the current page open, because closing it and pushing a screen that is on its way out could leave that half of the book empty.

The target is looked up through characterPanel(), which gives null when the slot holds no CharacterPanel. The screen manager also answers null for an id outside 0 to 31, so the -1 that turnedScreenId() returns for an unknown screen needs no separate test. In all these cases turnPage() returns before it closes anything, so a failed lookup never costs the player the page that is open.

The order inside turnPage() matters: the old view closes first, and the new screen is pushed afterwards. Closing a view probably also ends things that belong to it, such as an open shop, and that should be finished before the next page opens. Reusing closeView() means that leaving a page by turning has the same side effects as leaving it with Escape. I also expect the pushed page to be the newest on the stack, so the next press should reach it and continue on the same half.

The function is a free function in an unnamed namespace, because a new member would need a declaration in the class and nothing outside has a use for it. The public closeView() and ownScreenId are enough for it. The two virtual key codes and the repeat bit become named constants beside the table, so the handler does not contain bare numbers.

A test should open each of the six pages, send both keys, and check which screen is open afterwards, including the wraps between inventory and calendar. It should also check that a message with bit 30 set is consumed and leaves the page as it is, and that a target with fadeMode at kFadingOut keeps the current page open. Escape and Space deserve a check too, since the new branch stands before theirs, although its condition matches neither of them.

@@ -3,7 +3,9 @@
  * table. create() builds and decorates the controls of all pages, and open() narrows the visible
  * ones to the id range of ownScreenId. draw(), update() and onMouse() choose the page's helper by
  * the same field, so it has to hold the right id before the screen is opened. The warrior flag
- * selects one of two talent pages, both for the range and for the background.
+ * selects one of two talent pages, both for the range and for the background. Page Up and Page
+ * Down turn to the neighbouring page on the same half of the book, which closes this view and
+ * opens the screen of the other one.
  */
 #include "ui/character_panel.h"
 
@@ -45,6 +47,28 @@
 // 185. create() sets notDrawn on them, yet the sheet still tests control 2 for clicks.
 const uint16_t kCloseMarks[] = {2, 58, 97, 124, 171, 178, 185};
 
+// The virtual key codes of the keys that turn the page.
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+// Set in the lParam of a WM_KEYDOWN when the key was already down, so the message is a repeat.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
+struct PageTurn {
+  int32_t screenId;
+  int32_t previous;
+  int32_t next;
+};
+// The sheet and the quest log share the left half of the book, the other four the right half. A
+// turn stays on its half and wraps at both ends.
+const PageTurn kPageTurns[] = {
+    {kSheetScreen, kQuestLogScreen, kQuestLogScreen},
+    {kQuestLogScreen, kSheetScreen, kSheetScreen},
+    {kInventoryScreen, kCalendarScreen, kTalentsScreen},
+    {kTalentsScreen, kInventoryScreen, kMasteryScreen},
+    {kMasteryScreen, kTalentsScreen, kCalendarScreen},
+    {kCalendarScreen, kMasteryScreen, kInventoryScreen},
+};
+
 uint16_t backgroundId(int32_t screenId, bool warrior) {
   switch (screenId) {
     case kSheetScreen: return 1;
@@ -55,6 +79,13 @@
     case kCalendarScreen: return 177;
     default: return 0;
   }
+}
+
+// The screen a turn from the given one leads to, -1 for a screen that is no page of the book.
+int32_t turnedScreenId(int32_t screenId, bool forward) {
+  for (const PageTurn& turn : kPageTurns)
+    if (turn.screenId == screenId) return forward ? turn.next : turn.previous;
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +111,20 @@
 CharacterPanel* characterPanel(int32_t screenId) {
   return dynamic_cast<CharacterPanel*>(gScreenManager().screenById(screenId));
 }
+
+namespace {
+
+// Closes the view and opens its neighbour. The view stays when the neighbour does not exist or is
+// still fading out, so a quick turn back cannot leave the half empty.
+void turnPage(CharacterPanel& panel, bool forward) {
+  const int32_t target = turnedScreenId(static_cast<int32_t>(panel.ownScreenId), forward);
+  const CharacterPanel* page = characterPanel(target);
+  if (!page || page->fadeMode == kFadingOut) return;
+  panel.closeView();
+  gScreenManager().pushScreen(target);
+}
+
+}  // namespace
 
 CharacterPanel::CharacterPanel() = default;
 
@@ -139,6 +184,12 @@
 void CharacterPanel::closeView() { gScreenManager().popScreen(static_cast<int32_t>(ownScreenId), false); }
 
 bool CharacterPanel::onKey(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // A held key turns one page only; its repeats are consumed without a turn.
+  const bool pageKey = wParam == kPageUpKey || wParam == kPageDownKey;
+  if (message == platform::WM_KEYDOWN && pageKey && fadeMode != kFadingOut) {
+    if ((lParam & kKeyWasDown) == 0) turnPage(*this, wParam == kPageDownKey);
+    return true;
+  }
   // Space is matched as a character and Escape as a key press; the WM_KEYDOWN of the space key
   // still goes on to Screen::onKey().
   if ((message == platform::WM_KEYDOWN && wParam == platform::VK_ESCAPE) ||
